After a loss, restoring a duplicate sound buffer overwrites the memory it shares with its original, even when the original has already been restored and its sound written again. The reloaded sound is destroyed for both buffers. Restoring a buffer should keep the shared contents while another buffer on the same memory is usable, so that a program can reload a sound once and then restore its duplicates.

Restore clears `m_voice.lost` and then fills all of `m_voice.memory->bytes` with `kLostContents`, which is 0x55. That is right for a buffer that has its memory to itself, because a loss means the contents are gone. Duplicates, however, share one DSoundMemory while each has its own `lost` flag. Every lost buffer on that memory therefore repeats the fill when it is restored, whatever has been written there in between.

Take a shared memory of four bytes, 10 20 30 40, with an original and one duplicate, both lost. Restoring the original leaves 55 55 55 55, and the program writes 10 20 30 40 again. Restoring the duplicate today turns the memory back into 55 55 55 55, so the original plays garbage as well. With the new condition the second Restore finds the original on the same memory and not lost, skips the fill, and leaves 10 20 30 40. The first Restore still gives 55 55 55 55, because the only other voice on the memory is lost at that moment.

The information I need is already in the mixer: `GetVoices` lists the voices, and each has its `memory` pointer and `lost` flag. Comparing the pointers identifies the buffers that share the data. A marker inside DSoundMemory would also work, but it would need a new field that has to be reset at each loss. Clearing `lost` on all sharing voices in one Restore is worse: it would make buffers usable that nobody has restored, and it would bypass their own `failingRestores` counts. A small helper that only reads the voice list keeps each buffer's state independent.

The helper has to ignore the voice being restored, since its own `lost` flag is already false when the check runs; otherwise the fill would never happen. The mixer requires its mutex for `GetVoices` and for every voice field. Restore already writes `lost` and the shared bytes here, so it probably holds that lock, and the helper must not take it again. One consequence deserves attention: if a duplicate made after the loss starts out usable, restoring the lost original leaves the contents as they are. I accept that, because filling the memory would corrupt a buffer that may be playing. If the usable buffer has been released before the duplicate is restored, nothing vouches for the contents any more and the fill happens as it does today.

A test should lose an original and its duplicate, restore the original and check for 0x55, write new data, restore the duplicate, and check that the data survives through both buffers. It should also restore both without writing in between and still find 0x55. A second loss after the reload should make the next first Restore fill the memory again. A buffer without duplicates must still come back filled with 0x55, even when unrelated buffers on the same device are usable.

@@ -14,8 +14,18 @@
 #include <cstring>
 
 namespace {
-// What a restored buffer holds: its contents are gone.
+// What a restored buffer holds when no usable buffer shares its memory: its contents are gone.
 constexpr BYTE kLostContents = 0x55;
+
+// Whether a voice other than `voice` uses the same memory and is not lost, so that the contents
+// of that memory are still in use. Called with the mixer's mutex held.
+bool IsMemoryInUse(const DSoundMixer& mixer, const DSoundVoice& voice) {
+    const std::vector<DSoundVoice*>& voices = mixer.GetVoices();
+    return std::any_of(voices.begin(), voices.end(), [&voice](const DSoundVoice* other) {
+        // `voice` itself does not count, whether or not its lost flag is already cleared.
+        return other != &voice && other->memory == voice.memory && !other->lost;
+    });
+}
 } // namespace
 
 DSoundSecondaryBuffer::DSoundSecondaryBuffer(std::shared_ptr<DSoundOutput> output, DWORD flags,
@@ -187,8 +197,13 @@
         return DSERR_BUFFERLOST;
     }
     m_voice.lost = false;
-    // The memory is shared, so duplicates of this buffer see the overwritten contents too.
-    std::fill(m_voice.memory->bytes.begin(), m_voice.memory->bytes.end(), kLostContents);
+    // The memory is shared, so duplicates of this buffer see the overwritten contents too. Once
+    // one of them is usable again, the program may have written its sound back, and the others
+    // keep those contents. Example: after a loss, restoring the original overwrites the memory;
+    // the program reloads it, and restoring the duplicate then leaves the reloaded sound alone.
+    if (!IsMemoryInUse(m_output->GetMixer(), m_voice)) {
+        std::fill(m_voice.memory->bytes.begin(), m_voice.memory->bytes.end(), kLostContents);
+    }
     return DS_OK;
 }
 
